Let content name an ease in the common published form as well, such as "easeOutQuad". ParseEase rejects that spelling today, so names taken from easing references have to be rewritten by hand. Plain enumerator names must keep working, and matching stays case-sensitive.

ParseEase compares the given name with the strings in kNames and accepts only an identical one. Those strings are the enumerator names, such as "OutBack" and "OutBounce". Easing references usually write the same curves as "easeOutBack" and "easeOutBounce", so a name copied from one of them matches no row and the function returns false, although the engine has the curve. The only difference is the leading "ease".

I could add a second row per curve to kNames with the prefixed spelling. That would repeat every name, and each new curve would then need two rows that have to agree. Since the prefix is the same for all of them, I prefer to remove it from the input before the lookup. The table then stays the single list of names, and a curve added later accepts both spellings from one row. The helper works on a std::string_view, so it copies no text, and the parameter is passed by value, so reassigning it does not affect the caller.

With "easeOutBack", the present comparison finds no equal row, while the new code looks up "OutBack" and sets out to Ease::OutBack. "OutBack" itself has no prefix and reaches the loop unchanged. "ease" alone becomes an empty name, which equals no row, so it still fails. Only one prefix is removed, so "easeeaseOutBack" becomes "easeOutBack" and is rejected. "EaseOutBack" and "easeoutBack" fail too, because both the prefix and the rest are case-sensitive. As a side effect "easeLinear" is accepted, which I consider harmless.

The comment above ParseEase calls the match exact, so it has to mention the prefix now. The existing tests expect "outquad" and the empty string to be refused, and neither starts with "ease", so both still are. New tests should parse the prefixed form of each name and compare the result with the plain form. They should also check that "ease", a doubled prefix and wrong case return false and leave out untouched.

@@ -42,6 +42,16 @@
     {Ease::OutBack, "OutBack"}, {Ease::OutBounce, "OutBounce"},
 };
 
+// Easing references usually put this in front of the curve's name: "easeOutQuad" for OutQuad.
+constexpr std::string_view kReferencePrefix = "ease";
+
+// Removes the prefix once at most, so a doubled one still fails to parse. A name without it comes
+// back unchanged.
+std::string_view StripReferencePrefix(std::string_view name) {
+    if (name.starts_with(kReferencePrefix)) name.remove_prefix(kReferencePrefix.size());
+    return name;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -80,8 +90,11 @@
     return "Unknown";
 }
 
-// The match is exact, including case. `out` is left untouched when the name is unknown.
+// Takes the enumerator's name, alone or after "ease": "OutQuad" and "easeOutQuad" are the same
+// curve. Apart from that prefix the match is exact, and case counts in both parts, so "easeoutQuad"
+// and "EaseOutQuad" are unknown. `out` is left untouched when the name is unknown.
 bool ParseEase(std::string_view name, Ease& out) {
+    name = StripReferencePrefix(name);
     for (const auto& e : kNames)
         if (name == e.name) {
             out = e.ease;
